Snapshots can get lost between the two files that hold them. If a save stops after the view store is written, the next load lists names that have no view and keeps views that no row names. After a load, each row should have a view and each view a row: rows without a view go, and views without a row are listed last, in a stable order. A store that holds no views object should count as unreadable. Saving should also report an error and write neither file when one would be too large to load again.

The snapshots live in two files: a JSON store with the views and a line list with the rows. `Save` writes the store first and the names second. Each call to `WriteWholeFile` either finishes or leaves the old file unchanged, but nothing ties the two calls together. If the second write fails, or the program stops between the two, a new store stands beside an old names file.

`Load` doesn't notice that. It fills the views through `ReadStoreData`, splits the names file into rows and ends with `Names = names`, without comparing the two. The comment at the top of the file says that `Add` and `Delete` keep the rows and the views in step, so that agreement holds in memory but gets lost on the way through the disk.

A small example shows both halves of the damage. Take a store with the views a and c, and a names file with the bytes "a\r\nb\r\n". This is what remains when b was deleted and c was added, and the names write then failed. Today `Names` becomes [a, b]. Row b has no view, and view c has no row, so a panel that lists `Names` can neither show nor delete it. With the new code the same two files give [a, c].

I put the repair in `Load`, in a helper called `RowsInStep` that takes the parsed rows and the views. It keeps each row whose name is in the views, in the order of the file, and then appends the names of the views that no row mentioned. The alternative is to make `Save` put the old store back when the names write fails. That doesn't help when the program stops between the writes, and it throws away a good new store to match an older list. The store holds the contents of a snapshot, while the list adds only order and repeats, so the store should decide what exists.

The appended names need a fixed order. The views sit in a `QHash`, whose iteration order isn't something to show to a user and can differ from one run to the next. I therefore collect the unlisted names in their own list and sort that list before appending it. With views named z, m and a, and a names file that holds only m, the result is [m, a, z] on each load.

Repeated names must survive, because the panel may list one name twice and both rows share one view. `RowsInStep` tests each row against the views and not against the rows it has already kept, so [one, two, one] with views for one and two comes back as [one, two, one]. The set called `listed` only answers whether a view already has a row, and a second insert of the same name does no harm there.

Empty names are a smaller case of the same problem. The loop just before the assignment removes every empty row at the end of the list, so a snapshot saved under an empty name in the last row loses its row today while its view stays. Since that view is in the store, the new step lists it again. An empty line in the middle of the names file becomes a row today, and it goes away when the store has no view with an empty name.

A name with a line break in it also gains something, although I don't treat it specially. The names file splits "x\ny" into the rows x and y, while the store still has the view under its full name. If x and y aren't views themselves, those two rows are dropped and the full name is listed at the end. Its place in the order is lost, but the snapshot can be reached. Keeping its place would need another form of the names file, and I don't want to change a stored format for this.

Dropping rows on the word of the store makes one present leniency dangerous. `ReadStoreData` takes the "views" value and calls `toObject()` on it, which gives an empty object when the value is missing or has another type. A document that holds only version 4 is thus read as a store with no views. Today the rows would at least stay in `Names`. With the new step they would all go, and the next save would write an empty list over them. So `ReadStoreData` now returns false when "views" isn't an object, and it does so before it replaces the views. `Load` already treats that return value as an error, and it never gets as far as `Names`.

An empty "views" object is different and stays valid. It is what a save without snapshots gives, and if stale rows stand beside it, they belong to deleted snapshots and should go. An individual view with missing keys also keeps reading as empty strings and lists, as the comment in the loop says. I don't tighten that, because such a view can still be listed and deleted.

The other way to lose snapshots is size. `Load` reads the names file with the limit `kx::kMaxLineListBytes`, which is 4 << 20 or 4194304 bytes, and it reads the store with the default limit of `kx::ReadWholeFile`, which is `kx::kMaxDataFileBytes`. `Save` compares neither size with anything. A list that comes to 4194305 bytes is written over the last good file today, and the next load then refuses it and the snapshots with it. With the new code `Save` returns an error text that names the path, and both files stay as they were. A list of exactly 4194304 bytes is still written, because the reader accepts a file of at most the limit and `TooLargeReason` compares with `<=`.

Both sizes have to be known before the first write, otherwise an oversized list would itself create the mismatched pair. `Save` therefore builds the bytes of the store and of the list first, checks both, and only then writes them in the present order. I name the two limits once, as `kMaxStoreBytes` and `kMaxNamesBytes`, and use them in `Load` and `Save` alike, so that the reader and the writer can't drift apart. The values stay the same, and so does the form of the bytes in both files.

When `Load` brings the rows into step, it still returns an empty string. The browser page keeps the result of `Load` in a variable named `error`, and an empty text means success there. A repaired list isn't a failure, and reporting it as one would probably put a message in front of a user who can't do anything about it. For files that agree, `Names` comes out as it does today.

Tests should pin down the mismatched pair first: a saved store with the views a and c beside a names file with a and b should load as [a, c] with an empty error, and a second save and load should give the same list. Further cases are several unlisted views in sorted order, a repeated name that survives, and a version 4 document without "views" that gives an error and leaves an already loaded object unchanged. For the size check, a single name longer than the limit is enough, provided the test also compares both files with their contents before the refused save.

@@ -2,8 +2,10 @@
  * Keeps named snapshots of the file browser's tree view: the views sit in a hash keyed by name,
  * while Names holds the panel's rows in order and may repeat a name. Add and Delete keep the two
  * in step, and a view is dropped only when no row names it any more. Save writes the hash as a
- * versioned JSON store and the rows as a CR LF line list. Load reads both back, and replaces the
- * state only when both files exist, can be read and parse.
+ * versioned JSON store and the rows as a CR LF line list, or neither file when one would be too
+ * large for Load. Load reads both back, and replaces the state only when both files exist, can be
+ * read and parse. Where the two files disagree, Load drops the rows that have no view and lists
+ * the views that have no row.
  */
 #include "projects/browsersnapshots.h"
 #include "platform/safewrite.h"
@@ -14,12 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 // ReadStoreData rejects a store whose "version" differs from this value. A store with no "version"
 // is rejected too, since the missing value reads as 0.
 constexpr int kStreamVersion = 4;
+
+// The most that Load reads of the view store and of the names file. Save refuses to write more.
+constexpr qint64 kMaxStoreBytes = kx::kMaxDataFileBytes;
+constexpr qint64 kMaxNamesBytes = kx::kMaxLineListBytes;
 
 QJsonArray ToArray(const QStringList &list)
 {
@@ -34,6 +41,37 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Brings the rows of the names file in step with the views of the store. A row without a view is
+// dropped, and a name that is listed twice stays listed twice. The views that no row names follow
+// at the end, sorted because the order of the hash is arbitrary: rows [a, b] with the views a and
+// c give [a, c].
+QStringList RowsInStep(const QStringList &rows, const QHash<QString, TBrowserView> &views)
+{
+    QStringList kept;
+    QSet<QString> listed;
+    for (const QString &row : rows) {
+        if (!views.contains(row))
+            continue;
+        kept.append(row);
+        listed.insert(row);
+    }
+    QStringList unlisted;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append(it.key());
+    }
+    unlisted.sort();
+    return kept + unlisted;
+}
+
+// Why Load would refuse a file of these bytes for its size; empty when it would read it.
+QString TooLargeReason(const QString &path, const QByteArray &bytes, qint64 maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return {};
+    return QStringLiteral("%1: too large to be read back").arg(path);
 }
 
 } // namespace
@@ -85,7 +123,12 @@
         || document.object().value(QStringLiteral("version")).toInt() != kStreamVersion)
         return false;
     QHash<QString, TBrowserView> views;
-    const QJsonObject stored = document.object().value(QStringLiteral("views")).toObject();
+    // Load drops the rows that have no view, so a store without a "views" object is rejected
+    // instead of being read as an empty one.
+    const QJsonValue storedViews = document.object().value(QStringLiteral("views"));
+    if (!storedViews.isObject())
+        return false;
+    const QJsonObject stored = storedViews.toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QJsonObject v = it.value().toObject();
         // Missing keys read as empty strings and lists instead of failing the load.
@@ -108,10 +151,10 @@
         return {};
     // Both files are read before either is parsed, so a failed read leaves Names and the views
     // unchanged.
-    const kx::LoadResult<QByteArray> data = kx::ReadWholeFile(dataPath);
+    const kx::LoadResult<QByteArray> data = kx::ReadWholeFile(dataPath, kMaxStoreBytes);
     if (!data.ok())
         return data.error;
-    const kx::LoadResult<QByteArray> content = kx::ReadWholeFile(contentPath, kx::kMaxLineListBytes);
+    const kx::LoadResult<QByteArray> content = kx::ReadWholeFile(contentPath, kMaxNamesBytes);
     if (!content.ok())
         return content.error;
     if (!ReadStoreData(data.value))
@@ -126,19 +169,31 @@
     }
     while (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
-    Names = names;
+    // The files can disagree: a Save that stops between its two writes leaves a new store beside
+    // the old names.
+    Names = RowsInStep(names, m_views);
     return {};
 }
 
 QString TBrowserSnapshots::Save(const QString &userFolder) const
 {
     const QDir dir(userFolder);
-    // The names file is not written when the store could not be written.
-    QString error = WriteWholeFile(dir.filePath(kSnapshotsDataFile), StoreData());
-    if (!error.isEmpty())
-        return error;
+    const QString dataPath = dir.filePath(kSnapshotsDataFile);
+    const QString contentPath = dir.filePath(kSnapshotsContentFile);
+    const QByteArray data = StoreData();
     QByteArray names;
     for (const QString &name : Names)
         names += name.toUtf8() + "\r\n";
-    return WriteWholeFile(dir.filePath(kSnapshotsContentFile), names);
+    // Both sizes are checked before the first write, so a state that Load would refuse leaves the
+    // files of the last save as they are.
+    QString error = TooLargeReason(dataPath, data, kMaxStoreBytes);
+    if (error.isEmpty())
+        error = TooLargeReason(contentPath, names, kMaxNamesBytes);
+    // The names file is not written when the store could not be written.
+    if (error.isEmpty())
+        error = WriteWholeFile(dataPath, data);
+    if (!error.isEmpty())
+        return error;
+    // If this write fails, the next Load brings the old names in step with the new store.
+    return WriteWholeFile(contentPath, names);
 }
